The settings tests say that saved files end their lines in CR LF, but they do not prove it. The byte check on the main file only rejects two LFs in a row, so a text line ending in a bare LF passes. That test also saves the default settings instead of the record whose text it has just checked, and it never looks at the local file on disk. Make the tests confirm that both saved files hold exactly the formatted text with CR LF line ends, including for values containing quotes and line breaks. The existing checks must stay, and the program must not change.

The weak point is the end of `ExactLinesWithCrLf`. It saves, reads `kServerIniPath`, checks that the bytes start with two CR LF lines, and then checks that `"\n\n"` does not occur. The message on that last check claims that every line end is CR LF, but the condition is narrower. It only catches a bare LF that directly follows another LF, which means a blank line written without its CR.

Suppose the save wrote `NEW_QUEUE            = 1\n\r\n[FOLDERS]\r\n` after a correct first two lines. The opening check passes because it stops after `LAUNCH_ON_STARTUP`. The search for `"\n\n"` also finds nothing, because a CR sits between the two LFs. The test therefore passes although one line ends in a bare LF. If I compare the whole file with the formatted text after turning each LF into CR LF, the expected bytes at that spot are `= 1\r\n\r\n[FOLDERS]`, and the comparison fails.

There is a second fault in the same place. `st` is a local record, and the assertions on the formatted text use it, but nothing puts it in force before `SaveHBServerINI`. The fixture's `SetUp` has reset the shared settings, so the file on disk holds defaults. The single user field value `one` is in the formatted text but never reaches the saved file. Once `st` is assigned through `UpdateServerSettings` before the save, the bytes can be required to end in `USER_FIELD_VALUE_0 = "one"\r\n`, which the default settings cannot produce. That check also proves that the right record was saved.

The round-trip test does not cover for this. `LoadSettingsText` reads CR LF as LF, so a file with bare LFs most likely loads with the same values as a correct one. Its value comparison therefore says little about line ends. The local file is exposed in the same way: `ExactLinesWithCrLf` checks the start of the text from `FormatServerLocalIni`, but it does not read `kServerLocalIniPath` back after the save.

I could simply scan the bytes for an LF without a CR before it. That would settle the line ends, but it would still miss a save that drops or alters a line. The header describes the two format functions as giving the exact texts that the save writes, with LF line ends, so full equality is the stronger statement and follows directly from that contract. I put the conversion and the two comparisons in the fixture, because three tests need them and `ReadFile` is a protected member of its base class.

A comparison against the format functions has one limit: it trusts their output. That is why the literal checks stay. The main file keeps its fixed opening, and the local file gets one of its own, `\r\n\r\n[REPORTING]\r\n` followed by the `PAGE_PRINTER` line. Those strings do not pass through the conversion helper, so a mistake in the helper cannot hide behind itself. The search for `"\n\n"` also stays and now covers the local file too, with a message that claims only what it checks, namely blank lines.

In the round-trip test the comparison belongs right after the first save, while `written` is still the record in force and before the reset to defaults. There it covers the record from `DistinctSettings` in both files. The test with quotes and line ends is the other useful spot, because `system_name` holds a real LF between `line one` and `PROMPT2`. If the save treated that value differently from the formatter, the bytes would differ. I compare before the load, using `GetServerSettings`, so the formatter receives the values as they were set and not the cleaned ones that come back.

Only test code is affected, so nothing changes for callers of the settings functions. The conversion assumes that the formatted text contains no CR of its own, which fits the header's promise of LF line ends. I also extend the summary comment at the top, since it lists what the tests cover and the comparison of the saved bytes is a new item there.

@@ -3,8 +3,8 @@
  * GetServerSettings reads them; SaveHBServerINI writes kServerIniPath and kServerLocalIniPath, and
  * LoadHBServerINI reads both back. FormatServerIni and FormatServerLocalIni give the file text
  * with LF line ends, while the saved file uses CR LF. Tests round-trip every field with distinct
- * values, pin the exact line layout, load hand-written files and check the NewQueueMode and
- * percentage rules.
+ * values, pin the exact line layout, compare both saved files byte for byte with the formatted
+ * text, load hand-written files and check the NewQueueMode and percentage rules.
  */
 #include "foundation/server_settings.h"
 
@@ -21,6 +21,23 @@
   void SetUp() override {
     TempFolderTest::SetUp();
     UpdateServerSettings([](ServerSettings& st) { st = ServerSettings(); });
+  }
+
+  // The text with each LF turned into CR LF, as the save writes it.
+  static std::string WithCrLf(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+      if (c == '\n') out += '\r';
+      out += c;
+    }
+    return out;
+  }
+
+  // Expects both files on disk to hold exactly the formatted text of `st` with CR LF line ends.
+  // A load cannot show this, since it reads CR LF as LF.
+  void ExpectSavedFiles(const ServerSettings& st) {
+    EXPECT_EQ(ReadFile(kServerIniPath), WithCrLf(FormatServerIni(st)));
+    EXPECT_EQ(ReadFile(kServerLocalIniPath), WithCrLf(FormatServerLocalIni(st)));
   }
 };
 
@@ -138,6 +155,7 @@
   ServerSettings written = DistinctSettings();
   UpdateServerSettings([&](ServerSettings& st) { st = written; });
   SaveHBServerINI();
+  ExpectSavedFiles(written);
   UpdateServerSettings([](ServerSettings& st) { st = ServerSettings(); });
   LoadHBServerINI();
   ServerSettings read = GetServerSettings();
@@ -182,11 +200,19 @@
   // The local file's text starts with two blank lines before [REPORTING].
   EXPECT_EQ(FormatServerLocalIni(st).rfind("\n\n[REPORTING]\nPAGE_PRINTER      = \"\"\n", 0), 0u);
 
+  // Put in force first, so the save writes the record formatted above and not the defaults.
+  UpdateServerSettings([&](ServerSettings& in_force) { in_force = st; });
   SaveHBServerINI();
+  ExpectSavedFiles(st);
+  // The literal bytes below do not depend on the conversion in WithCrLf.
   std::string bytes = ReadFile(kServerIniPath);
   EXPECT_EQ(bytes.rfind("[GENERAL]\r\nLAUNCH_ON_STARTUP    = 1\r\n", 0), 0u);
+  EXPECT_TRUE(bytes.ends_with("USER_FIELD_VALUE_0 = \"one\"\r\n"));
+  std::string local_bytes = ReadFile(kServerLocalIniPath);
+  EXPECT_EQ(local_bytes.rfind("\r\n\r\n[REPORTING]\r\nPAGE_PRINTER      = \"\"\r\n", 0), 0u);
   // No two LFs in a row means even blank lines end in CR LF.
-  EXPECT_EQ(bytes.find("\n\n"), std::string::npos) << "every line end is CR LF";
+  EXPECT_EQ(bytes.find("\n\n"), std::string::npos) << "blank lines end in CR LF too";
+  EXPECT_EQ(local_bytes.find("\n\n"), std::string::npos) << "blank lines end in CR LF too";
 }
 
 // A double quote in a value comes back as a single quote and a line end as a space. That way a
@@ -198,6 +224,8 @@
     st.prompts[1] = "kept";
   });
   SaveHBServerINI();
+  // Compared before the load, while the values in force still hold the quotes and the line end.
+  ExpectSavedFiles(GetServerSettings());
   LoadHBServerINI();
   ServerSettings st = GetServerSettings();
   EXPECT_EQ(st.prompts[0], "17' LCD");
